The announcement test covers one port with one address in the table, and for that table announcement it checks only the sender IP. A table announcement sent out on the wrong port's interface, or one for an address whose last reference is gone, would go unnoticed. Cover several addresses on two ports, the same address on both, and entries whose references are dropped or cleared. Check table announcements as fully as direct ones. The tests should also fail outright when the receiving end could not be bound to its interface, instead of listening to other interfaces' traffic.

The present test makes one veth pair, announces 10.9.8.7 directly on its interface and checks the resulting frame field by field. It then puts a single address, 192.168.5.1, on port 1, calls my_send_bcast_system_ip and reads one frame. For that second frame it checks only that something was received and that sender_ip is 192.168.5.1.

The comment above that part says that the table's entries go out on their ports' interfaces, but one port and one row cannot show it. Suppose my_send_bcast_system_ip sent every row on every configured interface. With only PORT1_INDEX_NUM defined there is one interface, so the far end still sees 192.168.5.1 and the test passes. A function that stopped after the first row would pass as well.

The same part says nothing about the table frame's packet type, operation, hardware addresses or target IP. The test's name promises that announcements are gratuitous broadcast requests, and the table announcements are the ones that carry the appliance's configured addresses. I want them held to the same standard as the direct one. Both paths probably share the sending code, but the test should not depend on that.

There is also a weakness in the receiving side that matters more once there are two interfaces. ArpCatcher opens its packet socket with ETH_P_ARP as the protocol, and on Linux such a socket takes ARP frames from every interface until it is bound. The constructor ignores the result of bind. It also passes on whatever if_nametoindex returns, and an index of 0 in sockaddr_ll means any interface. A catcher that failed to attach would therefore listen to the whole machine without saying so.

I fix the receiver first. The socket is opened with protocol 0, which receives nothing, and the bind supplies both ETH_P_ARP and the interface, so no foreign frame can be queued between the two calls. The constructor records success in listening_, which needs a nonzero index and a bind that returns 0. Every test that makes a catcher asserts listening() before it sends anything. If the socket call itself fails, bind on descriptor -1 fails too, so this single flag covers that case.

For a mistyped interface name the difference is concrete. Under the present lines sll_ifindex becomes 0, the bind attaches to all interfaces, and next() may return an unrelated ARP frame. Under the new lines listening_ stays false, because the index is checked before bind is called, and the test stops at its assertion.

The field checks move into expect_announcement, which takes the frame, the expected hardware address and the expected IP. None of the existing checks is lost: packet type, ar_hrd, ar_pro, ar_hln, ar_pln, ar_op, both hardware addresses and both IPs are all there. A missing frame is still fatal, since the helper asserts received and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The table's announcement of 192.168.5.1 now goes through the same helper, and SCOPED_TRACE names the address when a check fails.

Proving that something is not sent is the harder part. The obvious way is to read until the 2-second receive timeout expires, but every such check would then cost two seconds even when all is well. Instead I send one more direct announcement, of 10.9.8.7, after the table's announcements, and senders_until collects sender addresses until that one arrives. On success no timeout is waited for. If the closing frame never comes, next() times out, the returned set lacks 10.9.8.7 and the comparison fails.

This relies on frames sent one after another over one veth pair arriving in that order, and on my_send_bcast_system_ip having sent its frames by the time it returns. I expect both to hold, because the library call is most likely a plain loop over the table. The second assumption is worth remembering if the function ever becomes asynchronous.

senders_until returns a std::set rather than a vector. The purpose is to pin down which addresses leave on which interface, not the order of the rows or how often an address is repeated, and I see no reason to turn either into a contract here. A frame too short to hold its addresses would contribute an empty string, which matches no expected set and so still shows up as a failure.

The two-port test uses two veth pairs and gives port 1 the addresses 192.168.5.1 and 192.168.5.2, port 2 the address 192.168.6.1, and both ports 192.168.7.1. The far end of the first pair must see 192.168.5.1, 192.168.5.2, 192.168.7.1 and the closing 10.9.8.7. The far end of the second must see 192.168.6.1, 192.168.7.1 and 10.9.8.7. A function that sent all rows everywhere would add 192.168.6.1 to the first set and fail. One that treated an address as unique across ports would lose 192.168.7.1 on one side and fail as well.

The reference test adds 192.168.5.1 twice and 192.168.5.2 once, then deletes 192.168.5.1 once. One reference remains, so both addresses must still be announced. After the second delete only 192.168.5.2 and the closing address may appear, and after my_clear_bcast_system_ip only the closing address. This ties the reference count to its visible effect on the network, where announcing a released address could disturb whichever host takes it over.

I do not assert what my_send_bcast_system_ip returns for the cleared table. Nothing here establishes whether an empty table counts as success, and the test's concern is what goes out on the wire. The announced lambda therefore leaves that result alone, while the two-port test and the existing test assert 0 for tables that have entries. The closing announcement is still expected to return 0 every time.

Each new test has its own interface names, wa_one, wa_two and wa_ref with their end digits, so that tests run side by side do not compete for wa_arp0. Each skips in the same way as the present test when the machine does not allow veth pairs. The only new include is the standard set header, and the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,9 @@
 class ArpCatcher {
 public:
     // A SOCK_DGRAM packet socket strips the link-layer header, so each frame begins at the ARP
-    // header; only ARP frames are taken.
-    explicit ArpCatcher(const char *interface) : fd_(socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ARP))) {
+    // header.  Protocol 0 receives nothing: only the bind below starts the flow, of ARP frames
+    // alone, so none of another interface's can be queued before it.
+    explicit ArpCatcher(const char *interface) : fd_(socket(AF_PACKET, SOCK_DGRAM, 0)) {
         sockaddr_ll at{};
         at.sll_family = AF_PACKET;
         at.sll_protocol = htons(ETH_P_ARP);
@@ -167,9 +169,13 @@
         // nothing arrives.
         timeval wait{2, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        bind(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at);
+        // Index 0, which an unknown name gives, would bind to every interface.
+        listening_ = at.sll_ifindex != 0 && bind(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
     }
     ~ArpCatcher() { close(fd_); }
+
+    // Whether the socket is bound to the interface; if not, next() receives nothing.
+    bool listening() const { return listening_; }
 
     Arp next() {
         Arp arp;
@@ -197,8 +203,21 @@
         return arp;
     }
 
+    // The sender addresses of the packets up to and including the first one from last.  When last
+    // does not arrive before the timeout, the result lacks it.
+    std::set<std::string> senders_until(const std::string &last) {
+        std::set<std::string> senders;
+        while (senders.count(last) == 0) {
+            const Arp arp = next();
+            if (!arp.received) break;
+            senders.insert(arp.sender_ip);
+        }
+        return senders;
+    }
+
 private:
     int fd_;
+    bool listening_ = false;
 };
 
 // Parses the interface's sysfs text form into six bytes; a missing file or unparsable text gives
@@ -214,21 +233,9 @@
     return address;
 }
 
-TEST(SystemAddress, AnnouncementsAreGratuitousBroadcastRequests) {
-    VethPair pair("wa_arp0", "wa_arp1");
-    if (!pair.made()) GTEST_SKIP() << "this machine does not let the test make a veth pair";
-    ASSERT_TRUE(pair.up());
-    const int index = static_cast<int>(if_nametoindex("wa_arp0"));
-    const std::vector<unsigned char> own = hardware_address("wa_arp0");
-    ASSERT_EQ(own.size(), 6u);
-    // Whatever wa_arp0 sends arrives on its peer, wa_arp1.
-    ArpCatcher far_end("wa_arp1");
-
-    in_addr address{};
-    inet_pton(AF_INET, "10.9.8.7", &address);
-    // The address is passed as s_addr, in network order.
-    ASSERT_EQ(my_send_ifndex_masq_broadcast(index, address.s_addr), 0);
-    Arp arp = far_end.next();
+// Checks that arp announces ip from the interface whose hardware address is own.
+void expect_announcement(const Arp &arp, const std::vector<unsigned char> &own, const std::string &ip) {
+    SCOPED_TRACE(ip);
     ASSERT_TRUE(arp.received);
     EXPECT_EQ(arp.packet_type, PACKET_BROADCAST);
     EXPECT_EQ(ntohs(arp.header.ar_hrd), ARPHRD_ETHER);
@@ -240,16 +247,32 @@
     // which makes the request gratuitous.
     EXPECT_EQ(arp.sender_hw, own);
     EXPECT_EQ(arp.target_hw, own);
-    EXPECT_EQ(arp.sender_ip, "10.9.8.7");
-    EXPECT_EQ(arp.target_ip, "10.9.8.7");
-
-    // The table's entries go out on their ports' interfaces.
+    EXPECT_EQ(arp.sender_ip, ip);
+    EXPECT_EQ(arp.target_ip, ip);
+}
+
+TEST(SystemAddress, AnnouncementsAreGratuitousBroadcastRequests) {
+    VethPair pair("wa_arp0", "wa_arp1");
+    if (!pair.made()) GTEST_SKIP() << "this machine does not let the test make a veth pair";
+    ASSERT_TRUE(pair.up());
+    const int index = static_cast<int>(if_nametoindex("wa_arp0"));
+    const std::vector<unsigned char> own = hardware_address("wa_arp0");
+    ASSERT_EQ(own.size(), 6u);
+    // Whatever wa_arp0 sends arrives on its peer, wa_arp1.
+    ArpCatcher far_end("wa_arp1");
+    ASSERT_TRUE(far_end.listening());
+
+    in_addr address{};
+    inet_pton(AF_INET, "10.9.8.7", &address);
+    // The address is passed as s_addr, in network order.
+    ASSERT_EQ(my_send_ifndex_masq_broadcast(index, address.s_addr), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_announcement(far_end.next(), own, "10.9.8.7"));
+
+    // A table entry is announced in the same form.
     Sandbox box({"PORT1_INDEX_NUM=" + std::to_string(index)});
     ASSERT_EQ(my_add_bcast_system_ip(1, "192.168.5.1"), 0);
     ASSERT_EQ(my_send_bcast_system_ip(), 0);
-    arp = far_end.next();
-    ASSERT_TRUE(arp.received);
-    EXPECT_EQ(arp.sender_ip, "192.168.5.1");
+    ASSERT_NO_FATAL_FAILURE(expect_announcement(far_end.next(), own, "192.168.5.1"));
     my_clear_bcast_system_ip();
 
     EXPECT_EQ(my_send_ifndex_masq_broadcast(0, address.s_addr), -1);  // no such interface
@@ -261,4 +284,64 @@
     }
 }
 
+TEST(SystemAddress, TableEntriesGoOutOnTheirOwnPortsOnly) {
+    VethPair one("wa_one0", "wa_one1"), two("wa_two0", "wa_two1");
+    if (!one.made() || !two.made()) GTEST_SKIP() << "this machine does not let the test make two veth pairs";
+    ASSERT_TRUE(one.up());
+    ASSERT_TRUE(two.up());
+    const int index_one = static_cast<int>(if_nametoindex("wa_one0"));
+    const int index_two = static_cast<int>(if_nametoindex("wa_two0"));
+    ArpCatcher far_one("wa_one1"), far_two("wa_two1");
+    ASSERT_TRUE(far_one.listening());
+    ASSERT_TRUE(far_two.listening());
+
+    Sandbox box({"PORT1_INDEX_NUM=" + std::to_string(index_one), "PORT2_INDEX_NUM=" + std::to_string(index_two)});
+    ASSERT_EQ(my_add_bcast_system_ip(1, "192.168.5.1"), 0);
+    ASSERT_EQ(my_add_bcast_system_ip(1, "192.168.5.2"), 0);
+    ASSERT_EQ(my_add_bcast_system_ip(2, "192.168.6.1"), 0);
+    // One address on both ports is two entries, announced on both interfaces.
+    ASSERT_EQ(my_add_bcast_system_ip(1, "192.168.7.1"), 0);
+    ASSERT_EQ(my_add_bcast_system_ip(2, "192.168.7.1"), 0);
+    ASSERT_EQ(my_send_bcast_system_ip(), 0);
+
+    // A direct announcement closes each interface's sequence, so that an entry on the wrong
+    // interface is seen without waiting for a timeout.
+    const char *last = "10.9.8.7";
+    ASSERT_EQ(my_send_ifndex_masq_broadcast(index_one, inet_addr(last)), 0);
+    ASSERT_EQ(my_send_ifndex_masq_broadcast(index_two, inet_addr(last)), 0);
+    EXPECT_EQ(far_one.senders_until(last),
+              (std::set<std::string>{"192.168.5.1", "192.168.5.2", "192.168.7.1", last}));
+    EXPECT_EQ(far_two.senders_until(last), (std::set<std::string>{"192.168.6.1", "192.168.7.1", last}));
+    my_clear_bcast_system_ip();
+}
+
+TEST(SystemAddress, AnEntryIsAnnouncedUntilItsLastReferenceGoes) {
+    VethPair pair("wa_ref0", "wa_ref1");
+    if (!pair.made()) GTEST_SKIP() << "this machine does not let the test make a veth pair";
+    ASSERT_TRUE(pair.up());
+    const int index = static_cast<int>(if_nametoindex("wa_ref0"));
+    ArpCatcher far_end("wa_ref1");
+    ASSERT_TRUE(far_end.listening());
+
+    const char *last = "10.9.8.7";
+    // What one announcement of the table sends, closed by a direct announcement of last.  Only the
+    // packets matter here, not the result for a table that may be empty.
+    auto announced = [&] {
+        my_send_bcast_system_ip();
+        EXPECT_EQ(my_send_ifndex_masq_broadcast(index, inet_addr(last)), 0);
+        return far_end.senders_until(last);
+    };
+
+    Sandbox box({"PORT1_INDEX_NUM=" + std::to_string(index)});
+    ASSERT_EQ(my_add_bcast_system_ip(1, "192.168.5.1"), 0);
+    ASSERT_EQ(my_add_bcast_system_ip(1, "192.168.5.1"), 0);
+    ASSERT_EQ(my_add_bcast_system_ip(1, "192.168.5.2"), 0);
+    ASSERT_EQ(my_del_bcast_system_ip(1, "192.168.5.1"), 0);  // one reference left
+    EXPECT_EQ(announced(), (std::set<std::string>{"192.168.5.1", "192.168.5.2", last}));
+    ASSERT_EQ(my_del_bcast_system_ip(1, "192.168.5.1"), 0);  // none left
+    EXPECT_EQ(announced(), (std::set<std::string>{"192.168.5.2", last}));
+    my_clear_bcast_system_ip();
+    EXPECT_EQ(announced(), (std::set<std::string>{last}));
+}
+
 }  // namespace
